The reorganisation tests leave part of the merge rule unpinned. The scratch table's rows are compared without their ring year. The repeat run without prefixes compares only the number of rings, and the failure case compares ring keys but no field data.

Please have the tests show that equal numbers of different years stay separate rings. They should also show that the surviving row keeps its own data, with nothing filled in from a dropped row. A repeat run and a failed run should be seen to leave the data intact. A mistake here would silently damage members' ring data.

ReorganiseerHoklijsten promises a precise rule: a ring is member, year and number. A row without prefix keeps its data, and otherwise the row with the highest prefix in text order is moved while the others are dropped. The work happens in one transaction, so it is all or nothing. The tests are where that rule has to be held, and several of the present checks are looser than the rule they guard.

The first loose spot is tmpRingen(). It builds each line from Lidnr, RingNummer and Kleur, so the year never appears. A scratch row of member 0001, year 23, number 1000001 and colour Oud reads "0001 1000001 Oud", and the same row stored under year 24 would read exactly the same. With RingJaar in the line, the first becomes "0001 23 1000001 Oud" and the wrong year shows at once. The expected list in the existing case has to follow, so "0001 1000002 Xyz" becomes "0001 24 1000002 Xyz". That check becomes stricter and still covers the same four rows.

I change tmpRingen() itself and do not add a second helper with the year. Two helpers that differ in one field would invite the next case to pick the weaker one, and the cost of changing the existing one is a single expected list. I leave the club out, because these cases work with members of club 1234 and I have no need for a second club here. The prefix stays out as well: the header does not spell out what the scratch table stores in that field, so I do not want a test to rest on it.

The year then deserves a case of its own. I give member 0001 the number 1000001 twice, as XYZ of year 23 and ABC of year 24. Code that grouped on member and number alone would keep only one of them, while the rule keeps both, with the colours Oud and Nieuw. The number 1000002 goes further: year 23 has a row without prefix and year 24 has one with ABC. The unprefixed row may hold back only prefixed rows of its own year, so 24//1000002 must appear with the colour Met. The scratch table must then hold three rows, since the unprefixed one never moves.

The second case is about whole rows. A reorganisation could plausibly pick the right row and still fill its empty fields from a dropped one, and a check on the colour alone would not notice. So the row with XYZ has no chip ring, while ABC carries CHIP1 and MNO has Geent set. After the run, Kleur must be Xyz, Chipring must be empty and Geent must read False. I enter XYZ first and MNO last, so code that simply lets the last entered row win gives Mno and fails. The same applies to an unprefixed row whose ABC twin has CHIP2: it keeps the colour Zonder and an empty Chipring.

For the register, the repeat run without prefixes only checks that ringen().size() is 4. Four rows with a changed year or number would satisfy that. I take the list before the second call and compare it with the list afterwards, which includes the count, and I look at the colour Blauw of the ring een once more. Keys alone would not reveal a row that was emptied and written back without its fields.

The failure case has the same blind spot. It compares ringen() with voor, and ringen() yields only club, member, year, prefix and number. If the ABC row of 1000001 came back without its colour, both lists would still contain "1234.0001 24/ABC/1000001" and the case would pass. I therefore give the rings colours and read them back from the file with veld(), under their original prefixes.

I also add an XYZ twin of 1000001 there, because a row that the merge drops is the one most easily lost when the work is undone. The afterPost rule throws at the second post, so I have to make sure that a second post still occurs. It does: 1000001 and 1000002 are still two rings to put back, so the comment about the second row remains true. After the failure the colours must be Abc, Xyz and Blauw.

I do not check what the scratch table holds after a failure. The header says the transaction covers it, but also that the table is made anew, and whether that happens inside the transaction still has to be checked. The register is what the user cares about, and its state after a failure is clearly promised. Only test code changes, and every new expectation follows from the header's description of the merge or from checks that already stand.

@@ -15,11 +15,12 @@
 
     void reorganiseer() { ReorganiseerHoklijsten(*hok, tmp); }
 
+    // Every row of the scratch table as "member year number colour".
     QStringList tmpRingen()
     {
         QStringList uit;
         for (tmp.first(); !tmp.eof(); tmp.next())
-            uit << tmp.str("Lidnr") + " " + tmp.str("RingNummer") + " " + tmp.str("Kleur");
+            uit << tmp.str("Lidnr") + " " + tmp.str("RingJaar") + " " + tmp.str("RingNummer") + " " + tmp.str("Kleur");
         return uit;
     }
 };
@@ -54,20 +55,62 @@
     EXPECT_EQ(veld({"1234", "0001", "24", "", "1000003"}, "Kleur"), "Zonder");
     EXPECT_EQ(veld({"1234", "0002", "24", "", "1000002"}, "Kleur"), "Ander");
     // The scratch table keeps what was moved; the register is unfiltered.
-    EXPECT_EQ(tmpRingen(),
-              QStringList({"0001 1000001 Blauw", "0001 1000002 Xyz", "0001 1000003 Met", "0002 1000002 Ander"}));
+    EXPECT_EQ(tmpRingen(), QStringList({"0001 24 1000001 Blauw", "0001 24 1000002 Xyz", "0001 24 1000003 Met",
+                                        "0002 24 1000002 Ander"}));
     EXPECT_EQ(hok->recordCount(), 4);
 
     // Without any prefix nothing changes.
+    const QStringList na = ringen();
     reorganiseer();
-    EXPECT_EQ(ringen().size(), 4);
+    EXPECT_EQ(ringen(), na);
+    EXPECT_EQ(veld(een, "Kleur"), "Blauw");
     EXPECT_TRUE(tmpRingen().isEmpty());
+}
+
+TEST_F(ReorganisatieTest, RingsOfDifferentYearsStayApart)
+{
+    // One number in two years is two rings, whatever the prefixes.
+    ring("1234", "0001", "23", "XYZ", "1000001", {{"Kleur", "Oud"}});
+    ring("1234", "0001", "24", "ABC", "1000001", {{"Kleur", "Nieuw"}});
+    // A row without prefix holds back only the rows of its own year.
+    ring("1234", "0001", "23", "", "1000002", {{"Kleur", "Zonder"}});
+    ring("1234", "0001", "24", "ABC", "1000002", {{"Kleur", "Met"}});
+
+    reorganiseer();
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 23//1000001", "1234.0001 23//1000002", "1234.0001 24//1000001",
+                                     "1234.0001 24//1000002"}));
+    EXPECT_EQ(veld({"1234", "0001", "23", "", "1000001"}, "Kleur"), "Oud");
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Kleur"), "Nieuw");
+    EXPECT_EQ(veld({"1234", "0001", "23", "", "1000002"}, "Kleur"), "Zonder");
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000002"}, "Kleur"), "Met");
+    EXPECT_EQ(tmpRingen(), QStringList({"0001 23 1000001 Oud", "0001 24 1000001 Nieuw", "0001 24 1000002 Met"}));
+}
+
+TEST_F(ReorganisatieTest, TheRowThatStaysTakesNothingFromTheOthers)
+{
+    // The highest prefix wins, not the row entered last.
+    ring("1234", "0001", "24", "XYZ", "1000001", {{"Kleur", "Xyz"}});
+    ring("1234", "0001", "24", "ABC", "1000001", {{"Kleur", "Abc"}, {"Chipring", "CHIP1"}});
+    ring("1234", "0001", "24", "MNO", "1000001", {{"Kleur", "Mno"}, {"Geent", true}});
+    ring("1234", "0001", "24", "", "1000002", {{"Kleur", "Zonder"}});
+    ring("1234", "0001", "24", "ABC", "1000002", {{"Kleur", "Met"}, {"Chipring", "CHIP2"}});
+
+    reorganiseer();
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000001", "1234.0001 24//1000002"}));
+    const QVariantList verplaatst{"1234", "0001", "24", "", "1000001"};
+    EXPECT_EQ(veld(verplaatst, "Kleur"), "Xyz");
+    EXPECT_TRUE(veld(verplaatst, "Chipring").isEmpty());
+    EXPECT_EQ(veld(verplaatst, "Geent"), "False");
+    const QVariantList gebleven{"1234", "0001", "24", "", "1000002"};
+    EXPECT_EQ(veld(gebleven, "Kleur"), "Zonder");
+    EXPECT_TRUE(veld(gebleven, "Chipring").isEmpty());
 }
 
 TEST_F(ReorganisatieTest, AFailureLeavesTheRegisterAsItWas)
 {
-    ring("1234", "0001", "24", "ABC", "1000001");
-    ring("1234", "0001", "24", "ABC", "1000002");
+    ring("1234", "0001", "24", "ABC", "1000001", {{"Kleur", "Abc"}});
+    ring("1234", "0001", "24", "XYZ", "1000001", {{"Kleur", "Xyz"}});
+    ring("1234", "0001", "24", "ABC", "1000002", {{"Kleur", "Blauw"}});
     const QStringList voor = ringen();
     // The register refuses the second row put back; the stand-in rule
     // looks at every row, filled or not.
@@ -80,4 +123,8 @@
     EXPECT_THROW(reorganiseer(), TableError);
     hok->afterPost = nullptr;
     EXPECT_EQ(ringen(), voor);
+    // The rows are back with their data, the one to be dropped as well.
+    EXPECT_EQ(veld({"1234", "0001", "24", "ABC", "1000001"}, "Kleur"), "Abc");
+    EXPECT_EQ(veld({"1234", "0001", "24", "XYZ", "1000001"}, "Kleur"), "Xyz");
+    EXPECT_EQ(veld({"1234", "0001", "24", "ABC", "1000002"}, "Kleur"), "Blauw");
 }
